When the window shrinks while a flyout is open, the barrier takes the new size but the content stays where it was first placed. The flyout can then end up partly or fully outside the window, where it can be neither read nor clicked. After a window resize, an open flyout should be moved back inside the window, less the configured margin, as far as its size allows. Visible sub-menus should move with the content and stay beside it while there is room. Flyouts that already fit must not move, and flyouts with `shouldConstrainToRootBounds` off must keep their place.

The resize branch in `eventFilter` does one thing: it calls `setGeometry(parentWidget()->rect())`, so the barrier always covers the window. The content is a child of the overlay with its own geometry, set in `setContent` from `placed.box`. Nothing in the resize branch touches that geometry, and the comment there even states that the content keeps its place. That is harmless while the window grows, but wrong when it shrinks.

Take a window of 800 by 600 with the default margin of 8, and content of 200 by 150 at (500, 300). The user shrinks the window to 600 by 400. Under the present lines the content stays at (500, 300), so its right edge is at 700 and its bottom edge at 450. That leaves 100 pixels cut off on the right and 50 at the bottom. With a smaller window still, the whole flyout disappears while the barrier continues to cover everything.

The most obvious cure is to run `FlyoutPlacement::place` again with the new size. I decide against it because the request depends on the target rectangle, which is passed to `setContent` and is not kept afterwards. Even if it were kept, it describes where the target was before the resize, and the window's layout has probably moved that target since. Placing again could also resolve to another side and make the flyout jump while the user drags the window edge.

What I can do reliably is take the geometry the flyout has now and move it by the smallest distance that brings it back inside. This needs no stored state. The allowed area is the overlay's new rectangle reduced by `m_options.margin` on each side, which is the same bound that placement promises when constraining is on. In the example the area ends at 592 horizontally and 392 vertically, so the shift is -108 and -58, and the content lands at (392, 242).

The sub-menus need the same care. They are separate children of the overlay, registered as layers, so they do not follow when the content moves. If I fitted each widget on its own, a sub-menu could slide over its parent menu although there is room for both. I therefore take the united rectangle of the content and the visible layers, compute one shift for it and apply that shift to all of them.

A second example shows the difference. The content is 200 wide at x 200 and its sub-menu is 180 wide at x 400, in a window that narrows from 800 to 500. The allowed area now ends at 492, while the sub-menu ends at 580. The shared shift is -88, so the content moves to 112 and the sub-menu to 312, and they still touch. Fitting them separately would leave the content at 200 and put the sub-menu at 312, covering 88 pixels of the menu.

The united rectangle may be wider or taller than the area even though each widget would fit alone. In that case the shared shift cannot help everyone, so after it each widget is fitted once more by itself. An overlap is then possible, but every widget that fits the area ends up inside it, which matters more than keeping the menus side by side.

A single widget can also be larger than the area. Its start edge is then aligned with the area's start, so the top-left corner stays reachable and the overflow goes to the right or the bottom. For content 300 wide in a window 250 wide, x becomes 8 and the right edge is at 308. The same rule covers a window narrower than two margins, where the room is negative. I leave the size alone even with `forceAvailableSpace` set, because shrinking on each resize would leave the flyout small after the window grows again.

Hidden layers have to stay out of the calculation, since one left far to the right would drag the visible flyout with it for no reason. I test this with `isHidden()` instead of `isVisible()`, because a child of a hidden window is not visible even when it was never hidden itself, and a window can receive a resize in that state. The content or a layer may also have been destroyed already, so each `QPointer` is checked before its widget joins the list.

Callers that turn `shouldConstrainToRootBounds` off have asked for a flyout that may leave the window, so for them only the barrier follows the resize, as it does today. For everyone else, a flyout already inside the area gets a shift of zero, so growing the window does not move it. A flyout that was moved by a shrinking window does not travel back when the window grows. That follows from working without the target, and I accept it. `m_resolved` also stays as it is, since no new side is chosen.

One interaction still has to be checked. `m_options.transition` receives the content right after it is placed, and it probably animates its arrival. If such an animation drives the position, it could overwrite the new place when a resize arrives while it is running. The next resize would correct that, and I do not want the overlay to interfere with an animation it does not own.

Tests should pin down the two examples with their coordinates, and growth with no movement. They should also cover a flyout larger than the window aligned at the margin, a hidden layer that does not affect the result, and a flyout with constraining off that keeps its position while the overlay still takes the window's new size. The description at the top and the comment in the resize branch need to say what now happens. A short remark in `setContent` should explain why a resize does not place again, because that is the first thing the next reader will wonder about.

@@ -1,15 +1,52 @@
 /*
  * Covers a window with a barrier widget that hosts a flyout's content and extra keyed layers, and
  * decides which input dismisses them. The constructor shows the barrier, setContent() then sizes
- * and places the content once, and layers may be added on top. Presses, pointer moves and Escape
- * lead to close(), which hides the overlay, schedules its deletion and emits closed. The m_closing
- * flag keeps that signal to a single emission.
+ * and places the content once, and layers may be added on top. When the window is resized, content
+ * and layers that would stick out are moved back inside. Presses, pointer moves and Escape lead to
+ * close(), which hides the overlay, schedules its deletion and emits closed. The m_closing flag
+ * keeps that signal to a single emission.
  */
 #include "fluent_controls/flyout_overlay.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The smallest distance that brings a span of the given length inside the room that begins at low.
+// A span longer than the room is aligned with the room's start and sticks out at the end.
+int shiftAlong(int start, int length, int low, int room)
+{
+    if (length >= room || start < low)
+        return low - start;
+    return qMin(0, low + room - (start + length));
+}
+
+QPoint shiftInto(const QRect &box, const QRect &area)
+{
+    return QPoint(shiftAlong(box.x(), box.width(), area.x(), area.width()),
+                  shiftAlong(box.y(), box.height(), area.y(), area.height()));
+}
+
+// Moves the widgets inside the area without resizing them. They are shifted together first, so a
+// sub-menu stays beside its row; only what still sticks out after that is moved on its own.
+void moveInto(const QList<QWidget *> &widgets, const QRect &area)
+{
+    QRect bounds;
+    for (const QWidget *widget : widgets)
+        bounds |= widget->geometry();
+    const QPoint shared = shiftInto(bounds, area);
+    for (QWidget *widget : widgets) {
+        const QRect box = widget->geometry().translated(shared);
+        widget->move(box.topLeft() + shiftInto(box, area));
+    }
+}
+
+} // namespace
 
 FlyoutOverlay::FlyoutOverlay(QWidget *window, FlyoutOptions options)
     : QWidget(window), m_options(std::move(options))
@@ -62,6 +99,8 @@
     request.autoModeConfiguration = m_options.autoModeConfiguration;
     const FlyoutPlacementResult placed = FlyoutPlacement::place(request);
     m_resolved = placed.resolved;
+    // The target is not kept: the window's layout may move it on a resize, so eventFilter() shifts
+    // this geometry instead of placing the content again.
     content->setGeometry(placed.box.toAlignedRect());
     content->show();
     content->raise();
@@ -160,8 +199,22 @@
 
 bool FlyoutOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the barrier follows the window's size; the content keeps its place.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The barrier follows the window's size; the flyout moves only as far as it needs to stay inside.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        if (m_options.shouldConstrainToRootBounds) {
+            // Hidden layers are left out, or they would pull the visible flyout along. isHidden()
+            // also gives the right answer while the window itself is not visible.
+            QList<QWidget *> shown;
+            if (m_content && !m_content->isHidden())
+                shown.append(m_content.data());
+            for (const auto &widget : std::as_const(m_layers)) {
+                if (widget && !widget->isHidden())
+                    shown.append(widget.data());
+            }
+            const qreal inset = m_options.margin;
+            moveInto(shown, QRectF(rect()).adjusted(inset, inset, -inset, -inset).toAlignedRect());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
